ZIR_HTTP_TIMEOUT lets a user change how long a whole HTTP exchange may take, but the limits on connecting and on a silent transfer stay fixed. Raising the total therefore does not help with a server that thinks for longer than the stall limit before it answers, and an unreachable host cannot be given up sooner on its own. Please let ZIR_HTTP_CONNECT_TIMEOUT and ZIR_HTTP_STALL_TIMEOUT set these two limits, in seconds with fractions accepted. Unset or unusable values must keep today's defaults, and the whole-exchange limit must still apply.

An exchange runs under three time limits, and only one of them can be changed from outside the program. `total_milliseconds` reads ZIR_HTTP_TIMEOUT and falls back to `http_limits.total_seconds`. The other two go straight from `http_limits` into libcurl: `connect_seconds` through `CURLOPT_CONNECTTIMEOUT` and `stall_seconds` through `CURLOPT_LOW_SPEED_TIME`. Their defaults are 60 and 30 seconds, against 300 for the whole exchange.

The stall limit is the one that hurts. `CURLOPT_LOW_SPEED_LIMIT` is 1, so a transfer averaging less than one byte a second for `stall_seconds` is abandoned. A server that computes for 45 seconds before sending its first byte looks exactly like a dead one. Setting ZIR_HTTP_TIMEOUT to 600 moves the deadline, but the transfer is still given up after about 30 seconds, so the one available setting appears to have no effect.

The connection limit has the opposite problem. A script that talks to a host that may be down probably wants to learn that in a few seconds, yet still allow a long download once connected. Today the only way to shorten the wait is to shorten ZIR_HTTP_TIMEOUT, which also cuts the download. These are separate questions, so I want a separate variable for each instead of deriving one limit from another.

Deriving them was the tempting shortcut: the stall limit could simply grow with ZIR_HTTP_TIMEOUT. That would change what the existing variable means for people who already set it, because a dead transfer that now ends after about 30 seconds would suddenly hold a script for the full total. Two new variables leave every present environment with the behaviour it has now.

The parsing rule already exists inside `total_milliseconds`: the whole text must be a number, greater than 0 and less than 1e9. I move it into a helper, `seconds_setting`, that answers 0 for anything unusable, and all three variables go through it. With ZIR_HTTP_TIMEOUT the result is the same as before, including the floor of one millisecond. Text such as "abc" or "-5" leaves the default in place, and a NaN fails the comparisons and does the same.

The two libcurl options differ in resolution. For connections there is `CURLOPT_CONNECTTIMEOUT_MS`, so I use it in place of the option in seconds, and the default of 60 becomes 60000. A setting of 2.5 then gives 2500 milliseconds instead of losing its fraction. A very small positive setting is held at one millisecond, because 0 tells libcurl to use its own built-in default, which is the reverse of what a tiny value asks for.

The low-speed time has only whole seconds. Truncating 0.5 would yield 0, and 0 switches the stall check off entirely, so I round up with `std::ceil`: 0.5 becomes 1 and 1.2 becomes 2. Rounding up also means the transfer is never given less patience than the user asked for. This needs `<cmath>`, which is the only new include.

Large values need some care as well. As I understand it, some libcurl versions keep the low-speed time in 16 bits and refuse a larger number, and `set` turns a refused option into a failed request. Somebody who writes 100000 to mean "practically never" would then lose every request. I cap both new settings at 65535 seconds, a little over 18 hours, so 100000 gives 65535 for the stall limit and 65535000 milliseconds for the connection, which also fits comfortably in a 32-bit `long`. The cap does not touch ZIR_HTTP_TIMEOUT or the values in `http_limits`.

An exchange can take several hops, and `perform` already computes its deadline once before the loop. I keep that property for the new limits by collecting the deadline, the connection limit and the stall limit in a small `TimeLimits` struct, built once and passed to `perform_hop` in place of the bare deadline. Reading the environment within each hop would also work, but a variable changed by another part of the program between two redirects could then give one exchange two different sets of rules.

The whole-exchange limit keeps the last word. Each hop still computes the time left to the deadline and passes it as `CURLOPT_TIMEOUT_MS`, so a stall setting of 600 with ZIR_HTTP_TIMEOUT unset still ends at 300 seconds. A user with a really slow server has to raise both, and I say so in the comment above the settings, since otherwise the same confusion would simply move from one variable to the other. I do not want the stall setting to extend the total silently.

`http_limits` remains the source of the defaults, and it is read when the exchange starts. The header describes it as variable for the tests' sake, so a test that lowers `connect_seconds` or `stall_seconds` before calling `perform` gets those values as it does now, provided the new variables are not set. Nothing in the declared interface has to move: `perform` keeps its signature, and the struct and the helpers stay inside the unnamed namespace. Failure texts stay as they are too, because I leave the code that fills in the reason alone.

A test should use a local server that accepts a connection and stays silent for a few seconds. With `stall_seconds` lowered to 1 the request should fail, and with ZIR_HTTP_STALL_TIMEOUT set to 10 in the same conditions it should succeed. A second case should set the variable to "abc" and expect the failure again, and a third should combine a large stall setting with a short ZIR_HTTP_TIMEOUT to show that the total still ends the exchange. Setting 100000 against a server that answers at once is worth pinning as well, since it guards against the refused option.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -366,27 +367,69 @@
     return false;
 }
 
-// The whole exchange's time limit in milliseconds: ZIR_HTTP_TIMEOUT (seconds,
-// fractions allowed) when it holds a positive number, else the default.
+// The time limits the environment can set, in seconds, fractions allowed:
+//   ZIR_HTTP_TIMEOUT           the whole exchange, redirects included
+//   ZIR_HTTP_CONNECT_TIMEOUT   the making of each connection
+//   ZIR_HTTP_STALL_TIMEOUT     a transfer that moves no byte
+// A variable that is not set, or holds no usable number, leaves the default of
+// `http_limits`. The whole exchange's limit holds whatever the others say: a
+// longer wait than that needs ZIR_HTTP_TIMEOUT raised too.
+
+// The seconds a variable asks for; 0 when it is not set or holds anything
+// but a positive number below 1e9.
+double seconds_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    return end != text && *end == 0 && seconds > 0 && seconds < 1e9 ? seconds : 0;
+}
+
+// The whole exchange's time limit in milliseconds.
 long long total_milliseconds() {
-    if (const char* text = std::getenv("ZIR_HTTP_TIMEOUT")) {
-        char* end = nullptr;
-        double seconds = std::strtod(text, &end);
-        if (end != text && *end == 0 && seconds > 0 && seconds < 1e9) return std::max(1LL, (long long)(seconds * 1000));
-    }
+    double seconds = seconds_setting("ZIR_HTTP_TIMEOUT");
+    if (seconds > 0) return std::max(1LL, (long long)(seconds * 1000));
     return (long long)http_limits.total_seconds * 1000;
+}
+
+// The longest connection or stall limit taken from the environment: a library
+// that keeps the stall limit in 16 bits refuses a larger one, and with it
+// the request.
+constexpr double LONGEST_WAIT_SECONDS = 65535;
+
+// The time limits of one exchange, worked out once when it starts, so that
+// all its hops run under the same ones.
+struct TimeLimits {
+    std::chrono::steady_clock::time_point deadline;   // the end of the whole exchange
+    long connect_milliseconds;
+    long stall_seconds;
+};
+
+TimeLimits time_limits() {
+    TimeLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_milliseconds());
+    limits.connect_milliseconds = http_limits.connect_seconds * 1000;
+    limits.stall_seconds = http_limits.stall_seconds;
+    // Neither setting may come out as 0, which the library takes for its own
+    // default (connection) or for no limit (stall); the stall limit has whole
+    // seconds only, so it is rounded up.
+    double connect = std::min(seconds_setting("ZIR_HTTP_CONNECT_TIMEOUT"), LONGEST_WAIT_SECONDS);
+    if (connect > 0) limits.connect_milliseconds = std::max(1L, long(connect * 1000));
+    double stall = std::min(seconds_setting("ZIR_HTTP_STALL_TIMEOUT"), LONGEST_WAIT_SECONDS);
+    if (stall > 0) limits.stall_seconds = long(std::ceil(stall));
+    return limits;
 }
 
 // Performs one request, redirects not followed. Answers false with the
 // reason set when no response came; else the response is in `x`, and `next`
 // holds the url a redirect names ("" for a final response).
-bool perform_hop(const CurlApi* api, HttpExchange& x, const Hop& hop, std::chrono::steady_clock::time_point deadline,
-                 std::string& next) {
+bool perform_hop(const CurlApi* api, HttpExchange& x, const Hop& hop, const TimeLimits& limits, std::string& next) {
     next.clear();
     x.response_headers.clear();
     x.response_body.clear();
     x.status = 0;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto remaining = limits.deadline - std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
     if (left.count() <= 0) {
         x.reason = api->easy_strerror(CURLE_OPERATION_TIMEDOUT);
         return false;
@@ -412,10 +455,10 @@
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 0L);
-    set(CURLOPT_CONNECTTIMEOUT, http_limits.connect_seconds);
+    set(CURLOPT_CONNECTTIMEOUT_MS, limits.connect_milliseconds);
     set(CURLOPT_TIMEOUT_MS, long(left.count()));
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME, http_limits.stall_seconds);
+    set(CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
     // No signal for name-lookup time-outs: the runtime has its own threads
     // and signal handlers.
     set(CURLOPT_NOSIGNAL, 1L);
@@ -510,11 +553,11 @@
         x.detail = failure;
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_milliseconds());
+    const TimeLimits limits = time_limits();
     Hop hop{x.url, x.method, x.has_body, x.headers};
     for (long redirects = 0;; redirects++) {
         std::string next;
-        if (!perform_hop(api, x, hop, deadline, next)) return false;
+        if (!perform_hop(api, x, hop, limits, next)) return false;
         if (next.empty()) return true;
         if (redirects >= http_limits.max_redirects) {
             x.reason = api->easy_strerror(CURLE_TOO_MANY_REDIRECTS);
